When the Window menu drops down, the frame does nothing to reflect whether its commands have a window to act on. Tile, Cascade, Arrange and Close All can therefore be offered when choosing them achieves nothing, and the user cannot tell why.

Each time the Window menu opens, grey Tile and Cascade unless a child window is open and not minimised, Arrange unless a child window is minimised, and Close All unless there is a window it would close. Offer them again as soon as that changes. Refresh All and the handling of the command ids stay as they are.

The frame already has the right moment for this. On WM_INITMENUPOPUP it calls UpdateMenuItemStates, applies the pending menu changes, calls UpdateEditMenu and then passes the pop-up to SetCompanyCommandsForFile. None of these calls is about the frame's own window commands: UpdateMenuItemStates is declared as covering the Edit and File items, and UpdateEditMenu covers the clipboard commands. So the Window menu probably looks the same whether ten windows are open or none.

The commands themselves show when they have nothing to do. CloseAllButFirst loops while WindowCount is greater than 1, because entry 0 of the window table stays open. With a count of 0 or 1 it returns at once, so Close All has no effect. Tile and Cascade send WM_MDITILE and WM_MDICASCADE to the client, and the MDI layer documents that minimised children are left out of both. Arrange sends WM_MDIICONARRANGE, which only concerns the minimised children.

That gives three separate conditions. Tile and Cascade need at least one child that is not minimised, Arrange needs at least one that is, and Close All needs a second entry in the window table. I don't want to fold these into one "any window open" test, because that would still offer Arrange with nothing minimised, and Close All when only the window that stays open is there.

For the first two conditions I count the children with GetMdiWindowList and ask IsIconic about each. This takes the children from the same client that receives the tile, cascade and arrange messages. A maximised child counts as open, since tiling or cascading still has a window to place. For Close All I deliberately use WindowCount instead, because the closing loop works from the window table and that table need not match the list of MDI children. Putting the comparison in one small function, used by both the loop and the menu, means the greying cannot drift away from what the command does.

The update must only run for the Window menu, so I need to recognise its pop-up. Comparing it with position 0 of the menu bar is tempting but fragile, because a maximised child puts its system menu first on the bar and moves the others along by one. GetMdiWindowMenu returns the menu the client was given for its window list, which is the right handle wherever it sits on the bar. If that menu is null, or another pop-up is opening, the function returns without touching anything.

The alternative would be to update the states whenever a window opens, closes, or is minimised or restored. That would spread the rule over many places, and any one of them could miss a case. Nobody sees the items until the menu drops down, so working them out then is enough. Both outcomes have to be written each time, enabled as well as greyed; otherwise an item greyed once would stay grey after a window opens.

Order matters a little inside the WM_INITMENUPOPUP case. I place the new call after ApplyPendingMenuChanges, so a queued change cannot be applied later on top of the fresh state. I also place it before SetCompanyCommandsForFile, so that whatever that function greys for lack of a company file still has the last word. It probably does not enable items of this menu that it did not grey itself, but that still has to be checked.

Take one restored child and a WindowCount of 1. At present the handler leaves all four items as they stand, so Arrange and Close All can be chosen to no effect. With the new code the counts are one open and none minimised: Tile and Cascade are enabled, while Arrange and Close All are greyed. Now take two children, both minimised, and a WindowCount of 2. Tile and Cascade become grey, while Arrange and Close All are enabled. With no windows at all, all four are grey.

FrameCommand should keep running these ids whenever they arrive. The grey state is only as recent as the last time the menu opened, so using it as a guard there could refuse a valid request. I will say so in a comment beside those cases. Refresh All goes through DoMenuCommand and is not a window arrangement command, so I leave its item alone.

A test should send WM_INITMENUPOPUP with the Window menu's handle and read the four items with GetMenuState. It should cover no children, one restored child, one minimised child and a mixture, and then open the menu again after a change to show that items come back. One case with a maximised child is worthwhile, since that is where finding the menu by position would go wrong. Another should open a different pop-up and confirm that the Window menu's items keep their state.

@@ -36,9 +36,10 @@
 // area for the program's windows. FrameWndProc offers each message to the registered ones first,
 // then to its own switch, and passes the rest to DefFrameProc. Menu commands go through
 // FrameCommand, which keeps the Window menu, About and Exit and splits other ids into menu and
-// item for DoMenuCommand. MdiClientWindow is made at WM_CREATE, used by the handlers in between
-// and cleared at WM_DESTROY. Closing runs through CloseFrame, which holds the frame open until the
-// company file is closed.
+// item for DoMenuCommand. When the Window menu drops down, UpdateWindowMenu greys Tile, Cascade,
+// Arrange and Close All as far as they have no window to act on. MdiClientWindow is made at
+// WM_CREATE, used by the handlers in between and cleared at WM_DESTROY. Closing runs through
+// CloseFrame, which holds the frame open until the company file is closed.
 constexpr std::int32_t kRefreshAllCommand = 20801;
 constexpr std::int32_t kTileCommand = 20802;
 constexpr std::int32_t kCascadeCommand = 20803;
@@ -62,10 +63,14 @@
          (id > kLastMenuCommand && (id < kAddOnFirst || id > kAddOnLast));
 }
 
-// Entry 0 of the window table stays open. As in CloseEveryWindow, each close must shrink
-// WindowCount or raise the failure flag for the loop to end.
+// True when Close All has a window to close. Entry 0 of the window table stays open, so it does not
+// count.
+bool HasWindowToClose() { return WindowCount > 1; }
+
+// As in CloseEveryWindow, each close must shrink WindowCount or raise the failure flag for the loop
+// to end.
 void CloseAllButFirst() {
-  while (WindowCount > 1 && ProgramFailureFlag == 0) CloseAppWindow(AppWindows[WindowCount - 1].hwnd);
+  while (HasWindowToClose() && ProgramFailureFlag == 0) CloseAppWindow(AppWindows[WindowCount - 1].hwnd);
 }
 
 // Removes every queued frame message of the registered number unrun.
@@ -130,6 +135,43 @@
     id = win::LOWORD(wParam);
   }
   SetStatusText(0, LoadResourceText(id).c_str(), false);
+}
+
+// The MDI children, counted by what the Window menu's commands can do with them.
+struct ChildWindowCounts {
+  int open = 0;       // restored or maximised: tiled and cascaded
+  int minimised = 0;  // lined up by Arrange
+};
+
+ChildWindowCounts CountChildWindows() {
+  ChildWindowCounts counts;
+  for (const win::MdiWindowListEntry& entry : win::GetMdiWindowList(MdiClientWindow)) {
+    if (win::IsIconic(entry.child)) {
+      ++counts.minimised;
+    } else {
+      ++counts.open;
+    }
+  }
+  return counts;
+}
+
+void OfferMenuCommand(win::HMENU menu, std::int32_t id, bool offered) {
+  const win::UINT state = offered ? win::MF_ENABLED : win::MF_GRAYED;
+  win::EnableMenuItem(menu, static_cast<win::UINT>(id), win::MF_BYCOMMAND | state);
+}
+
+// Offers the window commands that have a window to act on and greys the others. Does nothing for a
+// pop-up other than the Window menu.
+void UpdateWindowMenu(win::HMENU popup) {
+  // The client knows its Window menu by handle. Its position on the bar would not do, since a
+  // maximised child moves the menus along by one.
+  if (popup == nullptr || popup != win::GetMdiWindowMenu(MdiClientWindow)) return;
+  const ChildWindowCounts counts = CountChildWindows();
+  OfferMenuCommand(popup, kTileCommand, counts.open > 0);
+  OfferMenuCommand(popup, kCascadeCommand, counts.open > 0);
+  OfferMenuCommand(popup, kArrangeCommand, counts.minimised > 0);
+  // Close All works from the window table, not from the client's children.
+  OfferMenuCommand(popup, kCloseAllCommand, HasWindowToClose());
 }
 
 bool HandleRegisteredMessage(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -161,6 +203,8 @@
 void FrameCommand(std::int32_t id, win::WPARAM wParam, win::LPARAM lParam) {
   switch (id) {
     case kRefreshAllCommand: DoMenuCommand(PackCommand(208, 1)); return;
+    // UpdateWindowMenu greys these only as the menu opens, so its state may be old by now and is
+    // not asked here: the commands run whenever their id arrives.
     case kTileCommand: win::SendMessage(MdiClientWindow, win::WM_MDITILE, 0, 0); return;
     case kCascadeCommand: win::SendMessage(MdiClientWindow, win::WM_MDICASCADE, 0, 0); return;
     case kArrangeCommand: win::SendMessage(MdiClientWindow, win::WM_MDIICONARRANGE, 0, 0); return;
@@ -239,6 +283,8 @@
       // Done now because the menu is drawn as soon as this message has been handled.
       ApplyPendingMenuChanges();
       UpdateEditMenu();
+      // Before the company commands, so that anything greyed for want of a company file stays grey.
+      UpdateWindowMenu(reinterpret_cast<win::HMENU>(wParam));
       SetCompanyCommandsForFile(reinterpret_cast<win::HMENU>(wParam));
       return win::DefFrameProc(hwnd, MdiClientWindow, message, wParam, lParam);
     default:
